In the rule table of the course tests, each row that expects exactly one problem spells out a whole lambda that builds a one-element `std::vector<Expected>`. The two facts that matter, where the problem lies and what the checker says about it, are buried in that repeated wrapping, and some rows need three lines for it. Make these rows state just the place and the text, so that the table reads as a table and a new rule is easy to add. The rows must demand the same lines and fragments as today, still worked out from the changed course text.

Each row of `kRuleCases` has a name, a change to a `CourseText`, and a function that gives the expected problems for the changed text. For a row with a single problem, that function is always the same lambda: it takes the text, builds a `std::vector<Expected>` with one element and returns it. Only the line and the fragment differ. Eleven rows repeat this wrapping, and two of them, the short gate and the two-point outline, spread it over three lines.

The repetition falls into three shapes. Three rows name a gate as `t.FirstGateLine()` plus an index, four name a start spot as `t.FirstStartLine()` plus an index, and four give a line that does not depend on the text. In that last group, two rows use `CourseText::kFirstWallLine + 2` for an outline pushed after the existing ones, and two use 0 for the file as a whole. Three small functions therefore cover all eleven rows: `AtGate`, `AtStart` and `AtLine`. I put them directly after `None`, which already plays this part for rows that expect no problem, so the last column of the table gets one consistent vocabulary.

The functions have to return something callable and not a finished list. `FirstGateLine` depends on the number of wall outlines, and `FirstStartLine` depends on the number of gates as well, so a line computed while the table is being built would ignore whatever the row's change does to the text. Each function therefore captures its index and fragment and asks the text for the base line only when it is called. `AtLine` ignores the text, just as the lambdas it replaces do.

A more radical choice is to make the expected column plain data, with a kind of entry and an index, and let the test body turn that into a line. That would also reshape the rows that expect several problems, and one of those probably names a line past the last start entry, which fits an index into entries poorly. I leave those rows with their own lambdas, because there the list itself carries information. `RuleCase` also keeps its present type.

I let the three functions return `auto`. The closure converts to the `std::function` member of `RuleCase` in the same way as a lambda written directly in the row, so the long function type does not have to be repeated. Capturing `fragment` as a `const char*` is safe because every caller passes a string literal, which lives as long as the program. For the same reason, the `Expected` values built later hold valid pointers.

Take the row that sets `t.gates[1]` to "0 70 0 150". The sound course has two wall outlines, so `FirstGateLine()` is 5, and the present lambda returns one `Expected` with line 6 and the fragment ending in "50 units". `AtGate(1, ...)` captures 1 and the same fragment, and when it is called with that text it also returns line 6. For the row that puts `t.starts[2]` at "0 0 0", `FirstStartLine()` is 10, so both forms give line 12 and "a start spot inside a wall".

The edge cases are the rows without an explicit offset. The gate standing in the island and the start spot facing a wall use the bare first line today, so they become index 0, which adds nothing to it. The row without gates and the row with three start spots keep line 0, which the comment on `Expected::line` defines as the file as a whole. The two outline rows keep `CourseText::kFirstWallLine + 2`, which is line 4.

No new test is needed, since the table is itself the test and every row keeps its name, its change and its demand. What has to be checked is that each index and each fragment carries over exactly: a wrong index would make a row fail, but a shortened fragment would still pass while demanding less. I therefore keep all eleven fragments character for character.

@@ -38,6 +38,25 @@
 // bring none.
 std::vector<Expected> None(const CourseText&) { return {}; }
 
+// What a row with a single problem expects: the problem lies at the gate or start spot of that index
+// (from 0), whose line is worked out from the changed text, or at a line that does not depend on the
+// text (0: the file as a whole).
+auto AtGate(int gate, const char* fragment) {
+    return [gate, fragment](const CourseText& t) {
+        return std::vector<Expected>{{t.FirstGateLine() + gate, fragment}};
+    };
+}
+
+auto AtStart(int start, const char* fragment) {
+    return [start, fragment](const CourseText& t) {
+        return std::vector<Expected>{{t.FirstStartLine() + start, fragment}};
+    };
+}
+
+auto AtLine(int line, const char* fragment) {
+    return [line, fragment](const CourseText&) { return std::vector<Expected>{{line, fragment}}; };
+}
+
 const RuleCase kRuleCases[] = {
     {"sound as made", [](CourseText&) {}, None},
     {"sound with every outline written the other way round",
@@ -46,41 +65,37 @@
      [](CourseText& t) { t.gates[1] = "0 70 0 190"; }, None},  // 10 from the outer wall: no racer gets by
     {"gate short of the outer wall",
      [](CourseText& t) { t.gates[1] = "0 70 0 150"; },
-     [](const CourseText& t) {
-         return std::vector<Expected>{{t.FirstGateLine() + 1, "does not cross the track: its end 0 150 lies on the track, 50 units"}};
-     }},
+     AtGate(1, "does not cross the track: its end 0 150 lies on the track, 50 units")},
     {"gate standing in the island",
      [](CourseText& t) { t.gates[0] = "0 -30 0 30"; },
-     [](const CourseText& t) { return std::vector<Expected>{{t.FirstGateLine(), "does not cross the track: it lies off it"}}; }},
+     AtGate(0, "does not cross the track: it lies off it")},
     {"gate wholly beyond the outer wall",
      [](CourseText& t) { t.gates[2] = "-400 0 -320 0"; },
-     [](const CourseText& t) { return std::vector<Expected>{{t.FirstGateLine() + 2, "lies off it"}}; }},
+     AtGate(2, "lies off it")},
     {"start spot in the island",
      [](CourseText& t) { t.starts[2] = "0 0 0"; },
-     [](const CourseText& t) { return std::vector<Expected>{{t.FirstStartLine() + 2, "a start spot inside a wall"}}; }},
+     AtStart(2, "a start spot inside a wall")},
     {"start spot beyond the outer wall",
      [](CourseText& t) { t.starts[3] = "-350 -165 0"; },
-     [](const CourseText& t) { return std::vector<Expected>{{t.FirstStartLine() + 3, "inside a wall"}}; }},
+     AtStart(3, "inside a wall")},
     {"start spot whose racer would stand in a wall",
      [](CourseText& t) { t.starts[1] = "-90 -190 0"; },  // centre 10 from the wall, half the racer 14 wide
-     [](const CourseText& t) { return std::vector<Expected>{{t.FirstStartLine() + 1, "so close to a wall"}}; }},
+     AtStart(1, "so close to a wall")},
     {"start spot facing a wall close ahead",
      [](CourseText& t) { t.starts[0] = "-40 -100 270"; },  // its nose 25 ahead reaches the island at z -80
-     [](const CourseText& t) { return std::vector<Expected>{{t.FirstStartLine(), "so close to a wall"}}; }},
+     AtStart(0, "so close to a wall")},
     {"wall outline of two points",
      [](CourseText& t) { t.walls.push_back({"200 -150", "250 -150"}); },
-     [](const CourseText&) {
-         return std::vector<Expected>{{CourseText::kFirstWallLine + 2, "does not close round any ground: it is a single line"}};
-     }},
+     AtLine(CourseText::kFirstWallLine + 2, "does not close round any ground: it is a single line")},
     {"wall outline whose points lie on one line",
      [](CourseText& t) { t.walls.push_back({"200 -150", "220 -140", "240 -130"}); },
-     [](const CourseText&) { return std::vector<Expected>{{CourseText::kFirstWallLine + 2, "its 3 points lie on one line"}}; }},
+     AtLine(CourseText::kFirstWallLine + 2, "its 3 points lie on one line")},
     {"no gates",
      [](CourseText& t) { t.gates.clear(); },
-     [](const CourseText&) { return std::vector<Expected>{{0, "no gates"}}; }},
+     AtLine(0, "no gates")},
     {"three start spots",
      [](CourseText& t) { t.starts.pop_back(); },
-     [](const CourseText&) { return std::vector<Expected>{{0, "3 start spots: every one of the 4 seats needs one"}}; }},
+     AtLine(0, "3 start spots: every one of the 4 seats needs one")},
     {"a word where a gate's number is due",
      [](CourseText& t) { t.gates[2] = "-140 zero -310 0"; },
      [](const CourseText& t) {
